When VOSKE_BINARY_DIR or VOSKE_SOURCE_DIR holds a relative path, or the built-in "." applies, the list of programs to check holds relative paths too. Each program is started in a scratch folder, where such a path points at nothing, so a good build can look broken. Relative folders should work as well as absolute ones, and a test should pin that down.

EveryProgram takes bin and src straight from support::BinaryDir() and support::SourceDir() and builds its paths on them. Those two functions return the environment variable as it stands, or else the value from the build, whose fallback is ".". Nothing makes the result absolute, so a relative folder yields relative program paths. That would be harmless if the programs ran in the test's own folder, but they are meant to run in a ScratchDir under the system's temporary folder.

Suppose the test starts in /work with VOSKE_BINARY_DIR set to build. The first entry is then build/bin/voske-cli on Linux. The check that fills notBuilt probably looks the path up from /work and finds the file, so the program is not reported as missing. The child then gets the scratch folder as its working folder, and the same text most likely resolves there, where no build folder exists. The result is a failed start instead of a skip, and it blames the program. With fs::absolute around both folders the entry becomes /work/build/bin/voske-cli, which means the same file from any folder. If VOSKE_BINARY_DIR is already /work/build, the entry is /work/build/bin/voske-cli both before and after.

I want the conversion in EveryProgram, where bin and src are first read. Converting p.file later, when a program is started, would miss the programs that run through an interpreter: their own file travels as text in leading, and the interpreter opens it from its working folder. Making both folders absolute at the start covers the two forms at once. Changing BinaryDir and SourceDir themselves would reach every other test that uses them, which is more than this problem needs.

The test has to create the relative case itself, because a normal run probably has absolute folders. It rewrites both variables with fs::relative, calls EveryProgram, and puts the earlier values back before it checks anything. That order matters: a failing check then cannot leave altered variables behind for later tests. A variable that was unset must become unset again, which SetEnvironment does when it is given an empty optional. Each folder has to be read before its own variable changes. EveryProgram returns its own paths and strings, so the list stays valid once the variables are restored.

Two things are worth checking. First, the file that each entry stands for must be absolute, whether it sits in file or at the end of leading; I leave the interpreter's own path alone, since it does not come from these folders. Second, voske-cli, the first program of the list, must really start from a scratch folder: --version should end with status 0 and print the same version line that VoskeCliVersionAndUnknownOptions expects. One real run is enough here, because the path check already covers the rest of the list.

@@ -24,7 +24,8 @@
 };
 
 std::vector<Program> EveryProgram() {
-  const fs::path bin = support::BinaryDir(), src = support::SourceDir();
+  // Absolute, because each program runs in a working folder other than the test's.
+  const fs::path bin = fs::absolute(support::BinaryDir()), src = fs::absolute(support::SourceDir());
   std::vector<Program> programs;
   for (const char* name : {"voske-cli", "voske", "voske-screenshots", "make-sample-workbook"})
     programs.push_back({bin / "bin" / support::ProgramFile(name), {}});
@@ -78,6 +79,30 @@
   if (!notBuilt.empty()) GTEST_SKIP() << "not built here: " << ::testing::PrintToString(notBuilt);
 }
 
+// The build and source folders may be given relative to the folder the test
+// starts in; the programs found there still start from a scratch folder.
+TEST(ProgramArguments, ProgramsOfRelativeFoldersRunInAnotherFolder) {
+  const char* const names[] = {"VOSKE_BINARY_DIR", "VOSKE_SOURCE_DIR"};
+  const fs::path folders[] = {support::BinaryDir(), support::SourceDir()};
+  std::optional<std::string> before[2];
+  for (int i = 0; i < 2; ++i) {
+    if (const char* value = std::getenv(names[i])) before[i] = value;
+    support::SetEnvironment(names[i], fs::relative(folders[i]).string());
+  }
+  const std::vector<Program> programs = EveryProgram();
+  // Put back before any check, so a failure leaves nothing changed.
+  for (int i = 0; i < 2; ++i) support::SetEnvironment(names[i], before[i]);
+
+  for (const Program& p : programs) {
+    const fs::path made = p.leading.empty() ? p.file : fs::path(p.leading.back());
+    EXPECT_TRUE(made.is_absolute()) << made;
+  }
+  support::ScratchDir folder;
+  const CliResult version = RunProgram(programs.front(), "--version", folder.path());
+  EXPECT_EQ(version.status, 0) << programs.front().file << version.err;
+  EXPECT_EQ(version.out, std::string("voske-cli (VOSKE-XML) ") + ProgramVersion() + "\n");
+}
+
 TEST(ProgramArguments, VoskeCliVersionAndUnknownOptions) {
   const std::string version = std::string("voske-cli (VOSKE-XML) ") + ProgramVersion() + "\n";
   const struct {
